The entries for the message libraries, the application languages, the language cross reference, the data loggers, the I/O name list, the I/O cross reference and the symbol manager look the same whether or not their window is already open. With many project windows stacked up, users cannot tell whether choosing one brings back an existing window or opens another. Each of these seven entries should carry a check mark while its view is open in the active document, and lose it when the view closes. When entries are enabled must not change, and the Multi language popup itself must stay unmarked.

The update handlers of the view commands answer one question today: may the entry be used? The data logger entry, for instance, fetches the terminal and passes the result of the kKindLogger encoder lookup to ui.Enable. Nothing in these handlers calls SetCheck, so the state of the window itself never reaches the menu or the tool bar.

That matters because the commands have two outcomes. ViewManager.h says that a view function activates the view of its kind when there is one and opens a new window when there is none. The user picks the same entry in both cases and learns only afterwards which of the two has happened. A check mark is the usual way to show this in advance, and CCmdUI already offers it.

The information is available as well. FindView takes a view kind and a target, and returns a view of that kind in the active document, or null when there is no such view or no active document. Comparing that pointer with null is all that an update handler needs. I do not have to keep any record of opened windows in the document, and such a record could go stale when a window is closed by its own frame.

The kinds are plain numbers, and ViewManager.h states them next to the functions: 5 for the symbol manager, 10 for the message libraries, 12 for the application languages, 14 for the I/O cross reference, 16 for the name list, 17 for the language cross reference and 18 for the data loggers. I give these seven numbers names in a local enumeration, DocCommandViewKind, so that a handler reads as a statement about a view and not about a bare number.

This also sets the scope. For views such as the block list or the LED table, the same header gives no number beside the opening function, and I am not going to guess one, because a wrong kind would mark an entry for somebody else's window. The project test has a number, 8, but its command runs a test, so a check mark there would suggest a switch that does not exist. The seven entries are a complete set on their own terms.

The marking goes into one small function, docCommandMarkOpenView, which takes the CCmdUI and the kind. The alternative is to repeat the FindView comparison in every handler, but one special case has to be respected, and I prefer to write it once. Each handler keeps its own ui.Enable line, since the conditions differ, and calls the function after it.

The special case is the popup. The handler of ID_EDIT_LANGUAGES serves two elements: with m_pSubMenu set it decides about the whole Multi language popup, and without it about the plain entry. The header describes only enabling for a popup. A mark on the popup's title would at best be meaningless, so the function returns before it calls SetCheck when m_pSubMenu is set. That test costs nothing for the other entries, and it also protects them if one ever becomes the first entry of a popup.

Take the data logger entry on a terminal that has the kKindLogger encoder, with the loggers view already open. Today the handler leaves m_enabled true, m_checkChanged false and m_check 0, exactly as it does when no such view is open. With the mark, FindView(18, 0) returns a view, so m_enabled is still true but m_check becomes 1. After the window closes, the next update finds null and sets m_check to 0.

The second example is the application languages entry in a project whose languages are enabled, with its view open. For the plain entry, ui.Enable receives true as it does now, and m_check goes from 0 to 1. For the popup, m_pSubMenu is not null, so ui.Enable receives the answer of SupportsLanguages as before, and SetCheck is not called at all.

It is important that SetCheck is called with 0 as well as with 1. If the function only set the mark and never cleared it, an element that keeps its state between updates would stay checked after the window was closed. The function therefore always passes one of the two values, in the same way as a toggle command does, and needs no notification from the view manager.

The name list and the I/O cross reference need a little more, because they have a command handler but no update handler. An element with a command handler is not disabled by DoUpdate, so both entries can always be used today. Once they have an update handler, that handler speaks for them, so it calls ui.Enable(TRUE) explicitly before it sets the mark. The result for the user is the same availability plus the mark. For the I/O cross reference the mark is especially useful, since its command asks for a range first.

A grey entry can now carry a check mark. If the terminal is replaced by one without the symbol encoder while the symbol manager stays open, the entry becomes disabled but its window probably still exists, and the mark says so. I keep the two answers independent on purpose: the enabled state describes the model, and the mark describes the window. Hiding the mark would tell the user that the window is closed when it is not.

FindView searches the active document, while the handlers belong to a particular CZPWinDoc. In normal use these are the same, because commands are routed from the frame through the active view to its document. The functions that open the views also work on the active document, so the mark always talks about the window that the command would activate. The target is 0, because for these kinds FindView returns the first view whatever the target is. The lookup runs at each update, which is probably cheap for the number of windows a project has open.

A test should open one of the views, run the update through the document and expect m_check to be 1, then close the view and expect 0. It should also check that opening the texts of a single library, kind 11, leaves the message library entry unmarked, and that a CCmdUI with m_pSubMenu set comes back from ID_EDIT_LANGUAGES with m_checkChanged false. Finally, it should confirm that the name list and the I/O cross reference remain enabled without a project. No caller has to change for any of this.

@@ -97,6 +97,41 @@
     return nullptr;
 }
 
+// The kinds of the views whose entries show whether the view is open. FindView knows a view by its
+// kind. The numbers are the ones that ViewManager.h gives beside the functions that open these
+// views; keep both equal, or an entry would be marked for the window of another view.
+enum DocCommandViewKind : int {
+    // The symbol manager. The editor of a single symbol is of another kind and sets no mark.
+    kDocViewSymbolManager = 5,
+    // The list of the message libraries. The texts of one library are kind 11, so an open library
+    // does not mark the entry of the list.
+    kDocViewTextLibraries = 10,
+    // The application languages.
+    kDocViewLanguageLibrary = 12,
+    // The I/O cross reference.
+    kDocViewIOXReference = 14,
+    // The I/O name list of the controllers.
+    kDocViewNameList = 16,
+    // The language cross reference.
+    kDocViewLanguageXref = 17,
+    // The data loggers.
+    kDocViewLoggers = 18,
+};
+
+// Sets the check mark of a view's entry while the view is open in the active document. That is the
+// document the open functions work on too, so a marked entry activates a window and an unmarked one
+// opens a new one.
+void docCommandMarkOpenView(CCmdUI& ui, DocCommandViewKind kind)
+{
+    // A popup is updated through its first entry. The mark belongs to the entry alone, so the
+    // popup is left as it is.
+    if (ui.m_pSubMenu)
+        return;
+    // Views of these kinds have no target, so 0 finds the first one. The mark is also cleared here,
+    // at the first update after the view was closed.
+    ui.SetCheck(FindView(kind, 0) != nullptr ? 1 : 0);
+}
+
 } // namespace
 
 // Called from the constructor, when m_pProject is still null. The handlers therefore capture the
@@ -156,6 +191,9 @@
 // A view that depends on the model is enabled when the terminal has the encoder for its kind of
 // object. The terminal is fetched anew at each update, because the project can be replaced or
 // given another terminal while the document stays open.
+// The entries of the kinds in DocCommandViewKind also show a check mark while their view is open.
+// The mark does not depend on the enabled state: a view that stays open after a change of terminal
+// keeps its mark, even when the entry is grey.
 void CZPWinDoc::InstallViewCommands()
 {
     // ---- views
@@ -194,6 +232,7 @@
     OnUpdateCommand(ID_VIEW_MESSAGE_LIBRARY, [this](CCmdUI& ui) {
         Terminal* terminal = m_pProject ? m_pProject->GetTerminal() : nullptr;
         ui.Enable(terminal && terminal->GetEncoder(kKindTextLibraryTable));
+        docCommandMarkOpenView(ui, kDocViewTextLibraries);
     });
     OnCommand(ID_EDIT_LANGUAGES, [] { OpenTextLanguageLibraryView(); });
     // The Multi language popup is updated through its first entry: it
@@ -204,17 +243,32 @@
         // keeps languages, the plain entry whether the project already has them enabled. On a
         // capable terminal with a project that has none, the popup opens and this entry is grey.
         ui.Enable(ui.m_pSubMenu ? SupportsLanguages() : m_pProject && m_pProject->IsMultiLanguageEnabled());
+        // Marks the plain entry only; the call does nothing when the popup is being updated.
+        docCommandMarkOpenView(ui, kDocViewLanguageLibrary);
     });
     OnCommand(ID_VIEW_LANGUAGE_XREF, [] { OpenLanguageXrefView(); });
-    OnUpdateCommand(ID_VIEW_LANGUAGE_XREF,
-                    [this](CCmdUI& ui) { ui.Enable(m_pProject && m_pProject->IsMultiLanguageEnabled()); });
+    OnUpdateCommand(ID_VIEW_LANGUAGE_XREF, [this](CCmdUI& ui) {
+        ui.Enable(m_pProject && m_pProject->IsMultiLanguageEnabled());
+        docCommandMarkOpenView(ui, kDocViewLanguageXref);
+    });
     OnCommand(ID_VIEW_DATA_LOGGER, [] { OpenLoggersView(); });
     OnUpdateCommand(ID_VIEW_DATA_LOGGER, [this](CCmdUI& ui) {
         Terminal* terminal = m_pProject ? m_pProject->GetTerminal() : nullptr;
         ui.Enable(terminal && terminal->GetEncoder(kKindLogger));
-    });
+        docCommandMarkOpenView(ui, kDocViewLoggers);
+    });
+    // The name list and the I/O cross reference do not depend on the model. Their update handlers
+    // exist for the check mark and leave the entries enabled at all times.
     OnCommand(ID_VIEW_NAME_LIST, [] { OpenNameListView(); });
+    OnUpdateCommand(ID_VIEW_NAME_LIST, [](CCmdUI& ui) {
+        ui.Enable(TRUE);
+        docCommandMarkOpenView(ui, kDocViewNameList);
+    });
     OnCommand(ID_VIEW_IO_XREF, [] { OpenIOXReferenceView(); });
+    OnUpdateCommand(ID_VIEW_IO_XREF, [](CCmdUI& ui) {
+        ui.Enable(TRUE);
+        docCommandMarkOpenView(ui, kDocViewIOXReference);
+    });
 
     // ---- moving the project's addresses (each run tells the views)
     OnCommand(ID_IO_CHANGE, [] {
@@ -229,6 +283,7 @@
     OnUpdateCommand(ID_VIEW_SYMBOL_MANAGER, [this](CCmdUI& ui) {
         Terminal* terminal = m_pProject ? m_pProject->GetTerminal() : nullptr;
         ui.Enable(terminal && terminal->GetEncoder(kKindSymbol));
+        docCommandMarkOpenView(ui, kDocViewSymbolManager);
     });
 }
 
